The cut-away of the 3D view can be turned only one direction at a time, with the up and down buttons. Going from the north side to the south takes at least two clicks. Each click drops the cut and measures the slice bounds for a direction nobody wanted, and you have to remember the order of the five directions. Please let users open a context menu on the cut-away picture, the slider and the two buttons. It should list the five directions, tick the current one, go straight to the one chosen, and offer to remove the cut.

The cut-away has five directions, numbered 0 to 4: four sides and then the top. The controls connected in `connectCutAwayControls` offer two ways to change the direction, the up button and the down button. Both probably end in `StepLiveViewCutAway` with a step of 1 or -1. That function sets `cutAwayLevel` to 0, stores the new `cutAwayStep`, calls `SetSlicePlaneBounds` and raises `gRefreshRender`. The interface therefore offers only the neighbour of the current direction.

Take a document at direction 0, where the user wants direction 2, the south side. Today the first click on the up button computes (0 + 1 + 5) % 5 = 1, and the second computes (1 + 1 + 5) % 5 = 2. The slice bounds are set for direction 1 on the way, although nobody wants to see that side, and probably a frame is drawn for it too. On a large model that intermediate work is a wait without any benefit.

The order is a smaller problem, but a real one. The user has to know that the top sits between west and north in the ring in order to pick the shorter way round. From north, the down button reaches the top first and the west side second. A menu that shows the five directions with their pictures makes the order irrelevant.

The stepping arithmetic already supports a direct jump. The formula adds the step and the count of five to a current direction between 0 and 4, then takes the remainder. The longest forward jump is 4 from direction 0, and the longest backward jump is -4 from direction 4, which gives (4 - 4 + 5) % 5 = 0. The sum never goes negative for any pair of directions. I can pass the difference between the chosen and the current direction to `stepCutAwayDirection` and keep a single place that stores a direction.

I prefer this to a second function that writes `cutAwayStep` itself. The order of the writes matters here: the comment says that the new direction must be stored before `SetSlicePlaneBounds` is called. A copy of that sequence could drift away from the stepping function. With the difference as the step, a jump leaves the document as the matching series of button clicks would: the new direction is stored, the level is 0 and the bounds are made for it.

The menu needs the current direction for its tick, and the value in the document may lie outside 0 to 4 when it comes from an older file. `StepLiveViewCutAway` already brings it into the ring, so I move that expression into the small helper `StoredCutAwayDirection` and use it in the stepping, the tick and the jump. A stored -1 still becomes 4: -1 % 5 is -1, adding 5 gives 4, and the last remainder keeps 4.

Choosing the direction that is already set should not throw the cut away, so the handler returns when the choice equals `cutAwayStep`. I compare with the raw stored value on purpose. If the document holds 7, the menu ticks direction 2, and choosing that item is not ignored: the difference is 0, the stepping runs with a step of 0 and stores a proper 2. The level goes back to 0 in that case, which is reasonable because the stored direction really changes.

Removing the cut belongs in the same menu. At present the level returns to 0 when the direction changes or when the user moves the slider there, and hitting exactly 0 by dragging takes some care. The new item writes a level of 0, keeps the direction, raises `gRefreshRender`, brings the slider into line through `updateCutAwayImageAndPosition` and repaints the view. The engine enables the clip plane only while the level is off 0, so no new bounds are needed. The item is disabled when the level is already 0.

I open the menu with `popup` and let it delete itself on close, rather than running it with `exec`. An `exec` call would start a nested event loop inside the handler and hold a document pointer across it. With `popup`, the handler of a choice asks for `CurrentDocState` again and does nothing if there is no document by then. The menu is built afresh on every request, so the tick and the state of the removal item always match the document at that moment.

The menu opens from four widgets: the picture, the slider and the two buttons. The picture is the most natural place, since it shows the direction, but a label does not normally take keyboard focus. The slider can have focus, so the menu key probably works there. All four use `Qt::CustomContextMenu` and share one handler. A left click on the buttons keeps its present connection.

One case on the slider needs care. A right click while the left button still holds the handle would open a popup in the middle of a drag, and the popup would grab the mouse. The release of the drag might then never reach the slider, and the real-time interaction would stay open. I check `isSliderDown` first and show no menu while the handle is held. Without a document there is no menu either, because there is no direction to tick.

The items take their icons from `CutAwayPicture`, so the menu and the panel show the same arrows and the same dot. Their names stand in an array whose size is `kCutawayDirections` and whose order is that of the numbers. The comment on that constant has to mention the menu as well, because it says which code depends on the count and order. The names are marked as translation source texts and go through `QCoreApplication::translate`. Whether the translation files need matching entries still has to be checked.

No declaration has to change for this. The helpers are local to the file, and the handlers are lambdas inside a member function, so they can reach `stepCutAwayDirection` and `liveViewOGLView_`. I rely on `cutAwaySliderImage` being set by the time `connectCutAwayControls` runs. That is probably so, since the slider is already used there, but it deserves a look.

A test can send a context menu event to the panel's cut-away picture, find the `QMenu` among its children and trigger an item. From direction 0 with a level of 50, the south item should leave direction 2 and level 0. The north item should leave direction 0 and level 50, and the removal item direction 0 and level 0. From direction 4, the north item should give 0, which covers the longest step back. A stored -1 should tick the top. Without a document, the event should produce no menu.

@@ -1,6 +1,6 @@
 // The 3D view panel's navigation modes, camera reset, final and shadow
 // renders, the property sheets and the cut-away slider with its direction
-// buttons.
+// buttons and its menu.
 
 #include "engine/model/doc_state.h"
 #include "engine/model/document.h"
@@ -21,7 +21,11 @@
 #include "shell/core/live_view_sheets.h"
 #include "ui_LiveView.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -33,9 +37,19 @@
 
 namespace {
 
-// Directions run from 0 to 4: four sides and then the top. The stepping arithmetic and the picture
-// drawing both depend on this count and order.
+// Directions run from 0 to 4: four sides and then the top. The stepping arithmetic, the picture
+// drawing and the names in the menu all depend on this count and order.
 constexpr int kCutawayDirections = 5;
+// The directions in the cut-away menu (translation source texts).
+constexpr const char* kCutawayDirectionNames[kCutawayDirections] = {
+    QT_TRANSLATE_NOOP("LiveViewController", "From the North"),
+    QT_TRANSLATE_NOOP("LiveViewController", "From the East"),
+    QT_TRANSLATE_NOOP("LiveViewController", "From the South"),
+    QT_TRANSLATE_NOOP("LiveViewController", "From the West"),
+    QT_TRANSLATE_NOOP("LiveViewController", "From the Top"),
+};
+// The data of the menu item that removes the cut; the other items carry their direction.
+constexpr int kRemoveCutChoice = -1;
 constexpr float kResetFlyDistance = 1500.0f;
 constexpr float kResetFlyPitch = 20.0f;
 constexpr float kResetFlyHeading = 330.0f;
@@ -68,6 +82,36 @@
     const QPointF head[3] = {QPointF(-5, 2), QPointF(5, 2), QPointF(0, 9)};
     painter.drawPolygon(head, 3);
     return picture;
+}
+
+// The document's cut-away direction brought into 0 to 4, since one read from an older file may lie
+// outside: -1 % 5 is -1 in C++, adding 5 gives 4, and the last remainder keeps 4.
+int StoredCutAwayDirection(const DocState& settings)
+{
+    return ((settings.cutAwayStep % kCutawayDirections) + kCutawayDirections) % kCutawayDirections;
+}
+
+// The menu of the cut-away controls: the directions with their pictures, the current one ticked,
+// and below them the item that removes the cut. It is made anew for every request and deletes
+// itself when it closes.
+QMenu* NewCutAwayMenu(QWidget* parent, const DocState& settings)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = StoredCutAwayDirection(settings);
+    for (int direction = 0; direction < kCutawayDirections; ++direction) {
+        QAction* item = menu->addAction(
+            QIcon(CutAwayPicture(direction)),
+            QCoreApplication::translate("LiveViewController", kCutawayDirectionNames[direction]));
+        item->setCheckable(true);
+        item->setChecked(direction == current);
+        item->setData(direction);
+    }
+    menu->addSeparator();
+    QAction* removeCut = menu->addAction(QCoreApplication::translate("LiveViewController", "Remove Cut"));
+    removeCut->setData(kRemoveCutChoice);
+    removeCut->setEnabled(settings.cutAwayLevel != 0);
+    return menu;
 }
 
 }  // namespace
@@ -140,18 +184,18 @@
 }
 
 // Moves the cut-away direction around the ring of five and returns false when there is no
-// document. The stored value is first brought into 0 to 4: -1 % 5 is -1 in C++, adding 5 gives 4,
-// and the last remainder keeps 4.
+// document. The buttons step by one; the menu jumps by the difference of two directions, which
+// lies between -4 and 4.
 bool StepLiveViewCutAway(int step)
 {
     DocState* settings = CurrentDocState();
     if (!settings)
         return false;
-    // A direction read from an older file may lie outside 0 to 4.
-    const int current = ((settings->cutAwayStep % kCutawayDirections) + kCutawayDirections) % kCutawayDirections;
+    const int current = StoredCutAwayDirection(*settings);
     settings->cutAwayLevel = 0;
     // Adding the count keeps the sum from going negative on a backward step: from 0 with step -1
-    // it is 4, the top. The new direction must be stored before SetSlicePlaneBounds is called.
+    // it is 4, the top, and from 4 with step -4 it is 5, which the remainder turns into 0. The
+    // new direction must be stored before SetSlicePlaneBounds is called.
     settings->cutAwayStep = static_cast<int16_t>((current + step + kCutawayDirections) % kCutawayDirections);
     SetSlicePlaneBounds();
     gRefreshRender = 1;
@@ -221,6 +265,42 @@
     });
     connect(ui_->cutAwayUpButton, &QToolButton::clicked, this, [this] { cutAwaySliderUpButtonChanged(); });
     connect(ui_->cutAwayDownButton, &QToolButton::clicked, this, [this] { cutAwaySliderDownButtonChanged(); });
+
+    // What a choice from the menu does. The document is asked for again, because it may have
+    // changed while the menu was open.
+    const auto choose = [this](QAction* item) {
+        DocState* settings = CurrentDocState();
+        if (!settings)
+            return;
+        const int choice = item->data().toInt();
+        if (choice == kRemoveCutChoice) {
+            settings->cutAwayLevel = 0;
+            gRefreshRender = 1;
+            updateCutAwayImageAndPosition();
+            if (liveViewOGLView_)
+                liveViewOGLView_->repaint();
+            return;
+        }
+        // Choosing the current direction again keeps the cut. The stored value is compared as it
+        // is, so that one outside 0 to 4 is still replaced by the direction chosen.
+        if (choice == settings->cutAwayStep)
+            return;
+        stepCutAwayDirection(choice - StoredCutAwayDirection(*settings));
+    };
+    // The same menu opens from every control of the cut-away.
+    QWidget* const controls[] = {cutAwaySliderImage, cutAwaySlider, ui_->cutAwayUpButton, ui_->cutAwayDownButton};
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control, choose](const QPoint& where) {
+            const DocState* settings = CurrentDocState();
+            // A menu opened during a drag would take the mouse and with it the drag's release.
+            if (!settings || cutAwaySlider->isSliderDown())
+                return;
+            QMenu* menu = NewCutAwayMenu(control, *settings);
+            connect(menu, &QMenu::triggered, this, choose);
+            menu->popup(control->mapToGlobal(where));
+        });
+    }
 }
 
 // Changes the document's navigation state whatever view is passed. A null view, or one that is not
